The lobby hub tests press the shop button, but they never press any of the four tab buttons at the bottom of the hub. A tab button that is wired to the wrong tab, or not wired at all, would go unnoticed. Please cover pressing each tab button, pressing it again while its tab is current, and looking up a button by its tab, including for no tab.

The summary at the top of the test file ends with the formation handler and the shop button, and the shop button is the only button it names. The shop test presses `btnShop` through `Click`, so the path from the button to its effect is exercised there. The four tab buttons have no counterpart. In the hub, `OnClickBtn` is the effect of a tab button, while the binding of the buttons to that effect is made separately, in `Awake`. A test that calls `OnClickBtn` itself therefore says nothing about whether the right button leads to it.

The weak spot is the wiring. Suppose `btnCrew` were bound to the Sail tab. With the present tests nothing presses `btnCrew`, so the mistake stays hidden. With the new test, the press leaves `curLobbyBtn` at Sail and records a Sail event, while the case expects Crew for both, so four checks fail under the trace of the Crew case, two after each press. If the button were not bound at all, `curLobbyBtn` would stay at Adventure from the case before and `tabEvents` would be empty, which fails as well.

I pair each tab with the named field, `btnAdventure` to `btnTown`, and press that field. Pressing whatever `ListBtn` returns would be shorter, but a swap in the lookup and a matching swap in the binding could then cancel each other out. With the named field as the reference, the lookup gets its own check: `ListBtn` must return exactly the button of that field. The lookup is also documented to give null for a value outside the four tabs, so I finish with `ELobbyBtnType::None`, which must give `nullptr`.

The hub starts on None, so the first press is already a real switch, and each later case starts from a different tab. I clear `tabEvents` before the first press of each case and step 30 frames, half a second at the fixture's 1/60 s, so that the queued event is delivered and the screens have time to change. Then I press the same button again and step two frames. `ChangeMenuWindow` does nothing for the current tab, so the list must still hold the single event of the first press and the tab must be unchanged. I do not check the screens, the banner or the panels here, because those follow from the switch and not from the button. This test should fail for the wiring alone.

Nothing in the hub has to change for this, and the fixture already offers `Click`, `Step` and `tabEvents`. The new case fits directly before the shop button's test, since both are about buttons. The summary comment has to mention the tab buttons and their lookup too, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The lobby hub: its template, the tab switch with its screens, banner, labels, marker and announcement,
 // show and hide, the panels following the tabs with their slide-in, the red dots, the port poll, the
-// formation handler and the shop button.
+// formation handler, the tab buttons with their lookup and the shop button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +273,38 @@
   EXPECT_TRUE(Shown(lobby().objImgPortRedDot)) << "the poll runs again without a new show";
 }
 
+TEST_F(UILobbyWindowTest, EachTabButtonIsFoundByItsTabAndSwitchesToThatTabOnce) {
+  // Each tab with the template's own field. Pressing what ListBtn returns instead would let a swap
+  // in the lookup hide the same swap in the binding.
+  struct Case {
+    ELobbyBtnType tab;
+    const engine::Ref<engine::Button>& button;
+  };
+  const Case cases[] = {
+      {ELobbyBtnType::Adventure, lobby().btnAdventure},
+      {ELobbyBtnType::Crew, lobby().btnCrew},
+      {ELobbyBtnType::Sail, lobby().btnSail},
+      {ELobbyBtnType::Town, lobby().btnTown},
+  };
+  lobby().ShowWindow(ELobbyBtnType::None);
+  Step(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tab));
+    EXPECT_EQ(lobby().ListBtn(c.tab), c.button.Get());
+    tabEvents.clear();
+    Click(c.button);
+    Step(30);
+    EXPECT_EQ(lobby().curLobbyBtn, c.tab);
+    EXPECT_EQ(tabEvents, Tabs{c.tab});
+
+    Click(c.button);
+    Step(2);
+    EXPECT_EQ(lobby().curLobbyBtn, c.tab);
+    EXPECT_EQ(tabEvents, Tabs{c.tab}) << "a second press of the current tab does nothing";
+  }
+  EXPECT_EQ(lobby().ListBtn(ELobbyBtnType::None), nullptr) << "None has no button";
+}
+
 TEST_F(UILobbyWindowTest, TheShopButtonGoesThroughTheShopsFeature) {
   Lock({tv::EFunction::Shop});
   lobby().ShowWindow(ELobbyBtnType::Sail);
